Two table-driven timer tests let one case's leftover state decide what the next case checks. After the first long-rest case, the timer is already resting when it is switched on. The case for a moment more than 2^31 ms ahead expects the deadline that the case before it left. Rest cases should cover both starting states, and the far-ahead case should fail if the call does nothing.

Both tables drive one shared timer through all their cases, so each case starts from whatever the previous one left. In the rest test, the loop body ends with SetResting(true). From the second case on, SetEnabled(true) therefore switches on a timer that is already resting, and the SetResting(true) after it probably changes nothing. Only the first case covers the ordinary order, in which the timer is switched on first and then begins to rest. The clock's wrap is never crossed that way, although the table reads as if every case did the same thing.

The case "across the clock's wrap" shows this. It switches on at 0xFFFFFFC0 and rests for 1030 ms, so it wakes at 966 and expects ticks at 1036 and 1136. At present those numbers are checked only for a timer still resting from the case before. If a rest that begins after switching on were mishandled across the wrap, this case would still pass. With the new loops it runs once with the timer awake at switch-on and once with it resting, and it expects 1036 and 1136 both times.

Simply dropping the trailing SetResting(true) would fix the order but lose a useful check. Timer remembers when its rest began, and switching on during an older rest is where that moment could go stale. I therefore keep both situations and make the starting state an outer loop around the whole table. Running both states inside each case would be weaker, because the resting pass would then follow a pass of the same case instead of a different one, and the stale moment would lie close to the new waking time. SetResting(resting_before) has to come before set_tick_count, so that the older rest begins on the previous case's clock, as it does today. SCOPED_TRACE names the starting state, since c.what alone no longer identifies a failing pass.

The other table has a similar flaw. The case from 4000 expects a next tick of 5100, and the case from 5000 + 0x90000000u, which must count as now, expects 5100 as well. If TickFirstOnBeatFrom ignored such a far moment altogether, the deadline would stay at 5100 and the case would pass. I put a case from 5950 between them, which moves the deadline to 6000. The far-ahead case must then bring it back to 5100, and a call that does nothing leaves 6000 and fails. Reordering the rows could also separate the two equal answers, but the comments follow the sequence of moves, and an extra move to a later beat fits that sequence.

The existing expectations all stay, and the new ones follow from what Timer promises: a rest keeps the beat, the next tick may move earlier or later, and a moment more than 2^31 ms ahead counts as now. The timer itself needs no change. What the tests should pin down is that waking 30 ms past a beat leaves 70 ms to the next one in either starting state, and that a far-ahead moment really resets the deadline.

@@ -100,19 +100,24 @@
       {"across the clock's wrap", 0xFFFFFFC0u, 1030},
       {"a month across the wrap", 0xF0000000u, kMonthMs + 30},
   };
-  for (const Case& c : cases) {
-    backend.set_tick_count(c.switched_on);
-    timer->SetEnabled(false);
-    timer->SetEnabled(true);  // its beats: switched_on + 100, + 200, ...
-    timer->SetResting(true);
-    backend.advance_clock(c.rest_ms);
-    const uint32_t woke = backend.tick_count();
-    timer->SetResting(false);
-    EXPECT_EQ(app.MillisecondsToNextTimer(1000), 70u) << c.what;
-    ticks.clear();
-    advance(200);
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{woke + 70, woke + 170})) << c.what;
-    timer->SetResting(true);
+  // Whether it begins to rest once it is on, or is switched on during an
+  // older rest, its beats are the same.
+  for (const bool resting_before : {false, true}) {
+    SCOPED_TRACE(resting_before ? "resting when switched on" : "not resting when switched on");
+    for (const Case& c : cases) {
+      timer->SetResting(resting_before);  // on the clock of the case before
+      backend.set_tick_count(c.switched_on);
+      timer->SetEnabled(false);
+      timer->SetEnabled(true);  // its beats: switched_on + 100, + 200, ...
+      timer->SetResting(true);
+      backend.advance_clock(c.rest_ms);
+      const uint32_t woke = backend.tick_count();
+      timer->SetResting(false);
+      EXPECT_EQ(app.MillisecondsToNextTimer(1000), 70u) << c.what;
+      ticks.clear();
+      advance(200);
+      EXPECT_EQ(ticks, (std::vector<uint32_t>{woke + 70, woke + 170})) << c.what;
+    }
   }
 }
 
@@ -126,7 +131,8 @@
       {5330, 5400},  // earlier again
       {5200, 5200},  // on a beat
       {4000, 5100},  // never before its first beat
-      {5000 + 0x90000000u, 5100},  // more than 2^31 ms ahead: as now
+      {5950, 6000},  // later again, away from the next case's answer
+      {5000 + 0x90000000u, 5100},  // more than 2^31 ms ahead: as now, so back
   };
   for (const Case& c : cases) {
     timer->TickFirstOnBeatFrom(c.from);
